One NaN or infinite value in the float audio given to the analyser spoils the channel's whole spectrum, and its waveform bytes are unpredictable too. Smooth over such samples so that a brief decoding fault leaves the meter reading close to the surrounding music. Finite input must read as before.

The loop in analyseAny copies samples into history through toFloat, and transform runs on them straight afterwards, with no check that they are finite. A Fourier transform sums every sample of its window into every bin, so one NaN makes all the amplitudes of that channel NaN. In spectrumByte the comparison with 254.5f is then false, and std::lround receives a NaN, for which the standard gives no defined value. waveformByte has the same weakness, because std::clamp returns a NaN unchanged. An infinite sample is clamped for the waveform, but it ruins the transform just as badly.

The smallest remedy would be to have toFloat return 0 for a bad value. In a loud passage, though, a lone zero is a click, and a click spreads energy over all bins, including the ones a meter reads. A straight line between the good neighbours stays much closer to the music. toFloat sees only one sample and cannot draw that line, so I do the repair on history once both channels are filled and before the first transform. That way the spectrum and the waveform both work from the repaired samples.

Suppose two bad samples, both NaN, lie between 0.2 and 0.8. Today their waveform bytes come from rounding a NaN and can be anything. With the repair they become about 0.4 and 0.6, which give the bytes 51 and 77. Where a bad run touches either end of the window, the missing neighbour counts as 0, so the line runs to or from silence. A window with no good sample at all becomes pure silence and does not hold a stale level.

Finite samples are never written, so their results stay the same, and int16 input always passes through untouched. The cost is one check per sample and no allocation. std::isfinite is only reliable if the build does not assume finite maths, which still has to be checked. A test should pin down a single NaN inside a sine, a run of infinities at each end of the window, a window of NaN only, and a fault in one channel that leaves the other channel's bytes unchanged.

@@ -43,6 +43,26 @@
 unsigned char spectrumByte(float amplitude) {
     const float value = byteGain * std::pow(amplitude, byteExponent);
     return value >= 254.5f ? 255 : (unsigned char)(std::lround(value));
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples on either side;
+// a side without one counts as silence. A single such sample would otherwise spoil every bin, and a zero in
+// its place would click.
+void bridgeNonFinite(float *samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        int end = i + 1; // the next good sample, or count
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        const float before = i > 0 ? samples[i - 1] : 0.0f;
+        const float after = end < count ? samples[end] : 0.0f;
+        for (int gap = i; gap < end; ++gap) {
+            const float t = float(gap - i + 1) / float(end - i + 1);
+            samples[gap] = before * (1.0f - t) + after * t;
+        }
+        i = end;
+    }
 }
 
 // A sample as a signed 8-bit value, stored in an unsigned byte as the record holds it.
@@ -92,6 +112,8 @@
         history[0][silent + i] = toFloat(first[i * size_t(channels)]);
         history[1][silent + i] = toFloat(first[i * size_t(channels) + size_t(second)]);
     }
+    for (int channel = 0; channel < 2; ++channel)
+        bridgeNonFinite(history[channel], fftSize);
 
     transform(0, vis);
     if (second == 0)
